The paired-runs table that ends a bench says how many pairs had the same outcome, but not which way the others went. If 7 of 10 pairs agree, the module may have solved three instances that module 0 missed, or missed three that module 0 solved, and the row looks the same. For each module and difficulty, the table should also show how many pairs only that module solved and how many only module 0 solved, with a short explanation below the table. The existing columns should keep their values, order and position.

The paired table judges a later module against module 0 on the same instances. For outcomes, the only figure is `same_outcome`, which grows by one when `run.report.solved == base.report.solved`. That comparison is symmetric, so whatever it leaves out has lost its direction. A reader can subtract `same_outcome` from `pairs` to learn how many pairs disagree, but cannot learn which module did better in them.

Take ten pairs at one difficulty where both sides solve seven, and only the later module solves the other three. The row prints 10 pairs and a same outcome of 7. Swap the roles in those three pairs, so that only module 0 solves them, and the row still prints 10 and 7. With two more counts, the first case gives 3 and 0 and the second gives 0 and 3. A mixed case, such as 2 and 1, also becomes visible, and a plain difference of solve counts would reduce it to a net gain of 1.

I want two counts per group: pairs that this module solved and module 0 did not, and the reverse. Together with `same_outcome` they must add up to `pairs`, because two booleans are either equal or differ in exactly one of two ways. That sum gives a reader a quick check, and a test a firm invariant.

The obvious home for the counts would be two more members of `PairSummary`, filled in `pair_up`. That record is declared in a header and is also what the bench plot reads, while this need belongs to the text table only. I therefore keep the counts in a small record local to this source file, `OutcomeChanges`, gathered by `outcome_changes` and keyed by variables, ratio and module index, just as the groups in `pair_up` are. Callers of `pair_up` then get the same type with the same contents.

The risk in a second function is that it pairs runs by a slightly different rule. The rule has several parts: only completed runs count, the instance is identified by variables, ratio and seed, the last completed run of module 0 replaces earlier ones on the same instance, and a run without a baseline is dropped. Writing all of that twice invites drift. So I move it into one helper, `paired_runs`, which returns each later run together with its baseline run, and both `pair_up` and `outcome_changes` walk its result.

This move must not alter what `pair_up` computes. The helper makes the same two passes with the same conditions, and it lists the pairs in the order in which the later modules' runs appear. `pair_up` therefore sees the same pairs in the same sequence as its own loop does today, so even its floating-point sums add up in the same order. The names `run` and `base` come out of a structured binding, and the loop body that uses them can stay as it is.

A `RunPair` holds references into the list of runs rather than copies, since a run carries a whole report. The references are safe because the list belongs to the caller and is not changed while either function works. The pairs themselves live in a temporary vector that the range-based `for` keeps alive for the whole loop. A struct with reference members cannot be assigned, but appending to a vector needs only construction, so that is no obstacle.

In `write_summary` I place the two new columns after the fuel ratio, at the end of the row. Anyone who reads the table by column position then still finds the present figures where they are. Each row takes its counts with `at()` on the same key as the pair. That lookup cannot miss, because an entry is created for every pair, even when both counts stay 0, and both maps are built from the same pairs. The row buffer is 512 bytes, and with ordinary module names the two extra columns fit easily. The explanation goes on a line of its own below the existing one and names module 0's file, so that "gained" and "lost" have a clear point of reference.

Edge cases follow from `report.solved`. A completed run that ran out of fuel or ended in an error counts by whether it is marked solved, exactly as `same_outcome` already treats it. A run that did not complete forms no pair, so it is counted as neither gained nor lost. If no pair exists at all, `write_summary` returns before this table, and its output stays the same.

A test should pass `write_summary` a handful of completed runs for two modules, with one pair solved by both, two solved only by module 1 and one solved only by module 0. The row should end in 2 and 1, beside 4 pairs and a same outcome of 1. Adding a later run whose seed module 0 never completed should leave all of these counts unchanged. A case where module 0 runs one seed twice with different outcomes would pin down that the last completed run decides both the old count and the new ones.

@@ -86,10 +86,19 @@
   return {std::exp(mean), std::exp(mean - 2 * error), std::exp(mean + 2 * error)};
 }
 
+namespace {
+
+// A later module's completed run and module 0's on the same instance. Both refer into the list of
+// runs, which must stay unchanged while the pair is in use.
+struct RunPair {
+  const BenchRun& run;
+  const BenchRun& base;
+};
+
 // Works in two passes: the first indexes module 0's completed runs by instance, the second looks
 // up each other module's run there. The baseline is therefore complete before any lookup, and the
 // runs may come in any order.
-std::vector<PairSummary> pair_up(const std::vector<BenchRun>& runs) {
+std::vector<RunPair> paired_runs(const std::vector<BenchRun>& runs) {
   using JobKey = std::tuple<uint64_t, uint32_t, std::string>;
   std::map<JobKey, const BenchRun*> baseline;
   // If module 0 ran the same instance more than once, the last completed run in the list replaces
@@ -98,7 +107,39 @@
     if (run.job.module_index == 0 && run.completed)
       baseline[{run.job.variables, run.job.ratio_milli, run.job.seed_hex}] = &run;
 
-  using GroupKey = std::tuple<uint64_t, uint32_t, std::size_t>;
+  std::vector<RunPair> pairs;
+  for (const BenchRun& run : runs) {
+    if (run.job.module_index == 0 || !run.completed) continue;
+    const auto found = baseline.find({run.job.variables, run.job.ratio_milli, run.job.seed_hex});
+    // Without a completed baseline run there is nothing to compare with, so the run is left out.
+    if (found != baseline.end()) pairs.push_back({run, *found->second});
+  }
+  return pairs;
+}
+
+using GroupKey = std::tuple<uint64_t, uint32_t, std::size_t>;
+
+// The pairs of a group whose outcomes differ, by direction. With the pairs of the same outcome
+// they add up to all pairs of the group.
+struct OutcomeChanges {
+  std::size_t gained = 0;  // solved by the later module only
+  std::size_t lost = 0;    // solved by module 0 only
+};
+
+// Holds an entry for every group that pair_up reports, also where no outcome differs.
+std::map<GroupKey, OutcomeChanges> outcome_changes(const std::vector<BenchRun>& runs) {
+  std::map<GroupKey, OutcomeChanges> changes;
+  for (const auto& [run, base] : paired_runs(runs)) {
+    OutcomeChanges& group = changes[{run.job.variables, run.job.ratio_milli, run.job.module_index}];
+    group.gained += run.report.solved && !base.report.solved;
+    group.lost += !run.report.solved && base.report.solved;
+  }
+  return changes;
+}
+
+}  // namespace
+
+std::vector<PairSummary> pair_up(const std::vector<BenchRun>& runs) {
   struct Collected {
     std::size_t pairs = 0, same_outcome = 0, same_solution = 0;
     std::vector<double> seconds_ratios, processor_ratios, fuel_ratios;
@@ -106,13 +147,7 @@
     bool used_fuel = false;  // an unmetered module reports none at all
   };
   std::map<GroupKey, Collected> groups;
-  for (const BenchRun& run : runs) {
-    if (run.job.module_index == 0 || !run.completed) continue;
-    const auto found = baseline.find({run.job.variables, run.job.ratio_milli, run.job.seed_hex});
-    // Without a completed baseline run there is nothing to compare with, so the run is left out of
-    // the pair count too.
-    if (found == baseline.end()) continue;
-    const BenchRun& base = *found->second;
+  for (const auto& [run, base] : paired_runs(runs)) {
     Collected& group = groups[{run.job.variables, run.job.ratio_milli, run.job.module_index}];
     ++group.pairs;
     group.same_outcome += run.report.solved == base.report.solved;
@@ -198,12 +233,15 @@
   out << "\npaired runs, each module against " << module_name(module_paths.at(0))
       << " on the same seed and difficulty (ratios: module / " << module_name(module_paths.at(0))
       << ")\n";
-  std::snprintf(line, sizeof line, "%-10s %-7s %-28s %5s %12s %13s %14s %14s %14s %13s %14s %13s %14s\n",
+  std::snprintf(line, sizeof line,
+                "%-10s %-7s %-28s %5s %12s %13s %14s %14s %14s %13s %14s %13s %14s %13s %11s\n",
                 "variables", "ratio", "module", "pairs", "same outcome", "same solution",
                 "sec ratio p50", "sec ratio sum", "sec ratio geo", "geo 2 s.e.", "cpu ratio geo", "cpu 2 s.e.",
-                "fuel ratio p50");
+                "fuel ratio p50", "solved gained", "solved lost");
   out << line;
+  const std::map<GroupKey, OutcomeChanges> changes = outcome_changes(runs);
   for (const PairSummary& pair : pairs) {
+    const OutcomeChanges& change = changes.at({pair.variables, pair.ratio_milli, pair.module_index});
     char range[32], processor_range[32];
     std::snprintf(range, sizeof range, "%.3f-%.3f", pair.seconds_ratio_low, pair.seconds_ratio_high);
     std::snprintf(processor_range, sizeof processor_range, "%.3f-%.3f", pair.processor_ratio.low,
@@ -211,18 +249,22 @@
     // A geometric mean comes from exp and is above 0 for ordinary ratios, so 0 can stand for no
     // processor times.
     const bool timed = pair.processor_ratio.mean > 0;
-    std::snprintf(line, sizeof line, "%-10llu %-7s %-28s %5zu %12zu %13zu %14.3f %14.3f %14.3f %13s %14s %13s %14s\n",
+    std::snprintf(line, sizeof line,
+                  "%-10llu %-7s %-28s %5zu %12zu %13zu %14.3f %14.3f %14.3f %13s %14s %13s %14s %13zu %11zu\n",
                   static_cast<unsigned long long>(pair.variables), ratio_text(pair.ratio_milli).c_str(),
                   module_name(module_paths.at(pair.module_index)).c_str(), pair.pairs,
                   pair.same_outcome, pair.same_solution, pair.seconds_ratio_median,
                   pair.seconds_ratio_total, pair.seconds_ratio_geomean, range,
                   timed ? format("%.3f", pair.processor_ratio.mean).c_str() : "n/a", timed ? processor_range : "n/a",
-                  pair.fuel_ratio_median < 0 ? "n/a" : format("%.3f", pair.fuel_ratio_median).c_str());
+                  pair.fuel_ratio_median < 0 ? "n/a" : format("%.3f", pair.fuel_ratio_median).c_str(),
+                  change.gained, change.lost);
     out << line;
   }
   out << "(geo: the geometric mean of the per-pair time ratios; 2 s.e.: two standard errors either "
          "side of it, a difference is real when this range leaves out 1; cpu: the same of the processor "
          "times, the figure to read after --side-by-side)\n";
+  out << "(solved gained: pairs that the module solved and " << module_name(module_paths.at(0))
+      << " did not; solved lost: the other way round)\n";
 }
 
 }  // namespace host
